The RowBatch tests leave gaps in what they promise about WriteRowBatches. Amounts are checked only by their sum and number of NULLs, so amounts that end up in the wrong rows go unnoticed, and after the UPDATE a single untouched label is read back. Nothing tries a one-row list, or a list that ends exactly at a block's end or one row past it. Nor is it tested that writing can resume after a refused block, or that a refusal in the first block leaves the table empty. Please cover these cases without fixing the block size in the tests.

The insert test compares ID, N and Label row by row, but it looks at Amount only in aggregate: the number of NULLs and a sum of 269650. If rows 1 and 2 traded their amounts, so that row 1 held 20 and row 2 held 10, the label query would still count 250, the NULL count would still be 35 and the sum would not move. WriteRowBatches numbers its placeholders across a flat list, so a value landing in the wrong row is exactly the kind of mistake these tests should catch.

I therefore want one question asked of the whole row: does it sit under the id of its number, with the label and the amount that numberedRows gives it? A helper, intactRows, counts such rows. Amount has to be compared with IS rather than with an equals sign, because an equals comparison with NULL is never true and every seventh row would drop out of the count. With the two traded amounts the helper answers 248 instead of 250, and the test fails.

The same helper serves after the UPDATE. The even rows then carry a new label and no longer count, so exactly kRows - kRows / 2, that is 125, rows must still be intact. Today the text of row 249 alone stands for all the odd rows, and an UPDATE that touched some other odd row would pass. I keep the separate NULL count and the sum, since they say quickly which column is wrong when something breaks.

The second gap is the length of the list. The likeliest mistakes in cutting a list into blocks are at the edges: a list of one row, a list that fills a block exactly so that no shorter last block is needed, and a list with one row more than that. The block size is a private matter of the implementation, and the header says only that it is fixed. Copying a number into the test would make it silently miss the edge as soon as somebody tunes that size.

The refusal test already gives a bound I can use. It refuses row 191 and expects more than zero rows to be kept, so the first block cannot contain row 191 and holds at most 190 rows. Trying the lengths from 1 to 191 therefore includes a full block and a full block plus one row, whatever the size is, for these three columns. If the size ever grows beyond that bound, the refusal test fails and points at the assumption.

For the lengths to share one table, numberedRows needs a starting number. With a default of 1 the existing calls keep their meaning, while numberedRows(2, 6) gives 6, "row 6", 60 and then 7, "row 7", NULL. Each call continues where the previous one stopped, so a lost, repeated or misplaced row breaks the match between ID and N straight away. I check both the total count and the intact count after each call and stop at the first mismatch, with the length in the message.

That loop writes 191 lists, 18336 rows in all, through many small statements. On an ordinary table each statement would probably be a transaction of its own that waits for the disk, so I make this table a TEMP table. It lives on the same connection that WriteRowBatches receives, and the statement text it is given is the same as in the other tests.

The refusal test shows that the kept rows run from 1 without a gap, but not that a caller can do anything useful afterwards. Since the earlier blocks stay written, the natural next step is to write the rest. If a block held 50 rows, 150 would be kept, and the second call would write rows 151 to 200, starting with 151, "row 151", 1510. Afterwards all 200 rows must be intact. SQLite undoes the whole refused statement, including the id counter, so the new ids continue directly after the kept ones.

The last case is a refusal in the very first block. With row 1 lacking its N in a list of 200 rows, the call must raise EDatabaseError and the table must stay empty. Because a block holds at most 190 rows, at least one more block with valid rows follows, so an empty table also shows that writing stops at the refusal. The message text is already checked in the existing refusal test, so here the exception type is enough.

@@ -12,14 +12,23 @@
 
 namespace {
 
-QVariantList numberedRows(int count)
+// The values of count rows, numbered from first on.
+QVariantList numberedRows(int count, int first = 1)
 {
     QVariantList values;
     // Three values a row, for N, Label and Amount: row 6 gives 6, "row 6", 60 and row 7 gives 7,
     // "row 7", NULL.
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         values << i << QString("row %1").arg(i) << (i % 7 == 0 ? QVariant() : QVariant(i * 10));
     return values;
+}
+
+// How many rows hold all the values numberedRows gives them. Ids count up from 1 in a new table,
+// so ID = N holds only when the rows went in in order.
+int intactRows(testsupport::TemporaryCompetitionDb& f)
+{
+    return f.Int("SELECT COUNT(*) FROM Scratch WHERE ID = N AND Label = 'row ' || N "
+                 "AND Amount IS (CASE WHEN N % 7 = 0 THEN NULL ELSE N * 10 END)");
 }
 
 // Enough rows for several full blocks and a shorter last one: every row is
@@ -30,8 +39,7 @@
     f.Exec("CREATE TABLE Scratch (ID INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER, Label TEXT, Amount INTEGER)");
     constexpr int kRows = 250;
     WriteRowBatches(f.db(), "INSERT INTO Scratch (N, Label, Amount) ", QString(), 3, numberedRows(kRows));
-    // Ids count up from 1 in a new table, so ID = N holds only when the rows went in in order.
-    EXPECT_EQ(f.Int("SELECT COUNT(*) FROM Scratch WHERE ID = N AND Label = 'row ' || N"), kRows);
+    EXPECT_EQ(intactRows(f), kRows);
     EXPECT_EQ(f.Int("SELECT COUNT(*) FROM Scratch WHERE Amount IS NULL"), kRows / 7);
     // The numbers 1 to 250 add up to 31375; the 35 multiples of 7, whose Amount is NULL, take away
     // 4410, which leaves 269650 after the factor 10.
@@ -44,10 +52,30 @@
                     ") UPDATE Scratch SET Label = Changed.Label FROM Changed WHERE Scratch.ID = Changed.ID", 2, changes);
     EXPECT_EQ(f.Int("SELECT COUNT(*) FROM Scratch WHERE Label = 'even ' || ID"), kRows / 2);
     EXPECT_EQ(f.Text("SELECT Label FROM Scratch WHERE ID = 249"), "row 249");
+    // The odd rows were not in the list and stay as they were written.
+    EXPECT_EQ(intactRows(f), kRows - kRows / 2);
 
     // An empty list must neither fail nor add a row.
     WriteRowBatches(f.db(), "INSERT INTO Scratch (N) ", QString(), 1, {});
     EXPECT_EQ(f.Int("SELECT COUNT(*) FROM Scratch"), kRows);
+}
+
+// A list may end anywhere in a block. The next test keeps rows although row 191 is refused, so a
+// block holds at most 190 rows, and the lengths up to 191 include a full block and one row more.
+TEST(RowBatchTest, WritesListsOfEveryLengthUpToPastAFullBlock)
+{
+    testsupport::TemporaryCompetitionDb f;
+    // A temporary table spares the many small statements the wait for the disk.
+    f.Exec("CREATE TEMP TABLE Scratch (ID INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER, Label TEXT, Amount INTEGER)");
+    int total = 0;
+    for (int count = 1; count <= 191; ++count) {
+        // Each list goes on numbering where the one before stopped.
+        WriteRowBatches(f.db(), "INSERT INTO Scratch (N, Label, Amount) ", QString(), 3,
+                        numberedRows(count, total + 1));
+        total += count;
+        ASSERT_EQ(f.Int("SELECT COUNT(*) FROM Scratch"), total) << "after a list of " << count << " rows";
+        ASSERT_EQ(intactRows(f), total) << "after a list of " << count << " rows";
+    }
 }
 
 // A refused block raises with the engine's message; the blocks before it stay.
@@ -69,6 +97,25 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 191);
     EXPECT_EQ(f.Int("SELECT MAX(N) FROM Scratch"), written);
+    EXPECT_EQ(intactRows(f), written);
+
+    // The refused block leaves nothing behind, so a second call can go on after the kept rows.
+    WriteRowBatches(f.db(), "INSERT INTO Scratch (N, Label, Amount) ", QString(), 3,
+                    numberedRows(200 - written, written + 1));
+    EXPECT_EQ(f.Int("SELECT COUNT(*) FROM Scratch"), 200);
+    EXPECT_EQ(intactRows(f), 200);
+}
+
+// A refusal in the first block leaves the table empty: the blocks after it are not written.
+TEST(RowBatchTest, ARefusedFirstBlockWritesNothing)
+{
+    testsupport::TemporaryCompetitionDb f;
+    f.Exec("CREATE TABLE Scratch (ID INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER NOT NULL, Label TEXT, Amount INTEGER)");
+    QVariantList values = numberedRows(200);
+    values[0] = QVariant();  // row 1 has no N
+    EXPECT_THROW(WriteRowBatches(f.db(), "INSERT INTO Scratch (N, Label, Amount) ", QString(), 3, values),
+                 EDatabaseError);
+    EXPECT_EQ(f.Int("SELECT COUNT(*) FROM Scratch"), 0);
 }
 
 } // namespace
